After a device is added or an edit is saved, the managed table is refilled and the page does not select the device the operator just worked on. In a long list they must look for it again before they can edit or delete it. Please have the page select the edited device after a save, and the newly added device after an add. When several are added at once, the topmost new one should be selected. When a deletion is refused, the selection should stay with the device in question, even if its row has moved meanwhile. After an actual deletion the selection should behave as it does today.

The three operations on managed devices treat the selection differently. `slot_Ondel` refills the table with `FillManagedTable`, then calls `selectRow(row)` and `slot_OnListSelected(row, 0)`. `slot_Onedit` refills after an accepted dialog and simply ends. `slot_Onaddnew` and `slot_OnaddSelected` refill and show the passing tip. The fact that `slot_Ondel` has to restore the selection suggests that a refill probably drops it, so after an edit or an add the operator is most likely left with no selected row.

That matters because `slot_Onedit` reads the id from the first cell of a selected row, and deleting works on the same kind of selection. An operator who saves an edit and notices a typing mistake has to find the device again first. After an add it is worse, because the new device can land anywhere in the list and nothing on the page points to it.

The simplest idea is to copy what `slot_Ondel` does and select the same row number after an edit. I don't want that, because a row number is not a device. The dialog can change the device's group, and the table shows a group together with its sub-groups, so a saved edit can move the row or take it out of the list. The stable key is the device id, which the first cell already carries under `kIdRole`.

So I want a small lookup, `RowOfDevice`, that walks the rows and returns the one whose first cell holds the given id, or -1. `slot_Onedit` then needs the id as a value of its own. Today it is read inside the call to `GetDevice` and not kept, and the cell it comes from probably does not survive the refill. I read it into `id` before the dialog opens and look the row up only after `FillManagedTable`.

As an example, take a table with ids 4, 7 and 9 in rows 0, 1 and 2, where the operator edits id 7. With the present lines the table is refilled and the function ends. With the new lines `RowOfDevice` returns 1 and that row is selected. If the refill puts the devices in the order 7, 4, 9, it returns 0, and the selection still names the device that was edited.

Adding is harder, because the new id is not handed back. `DeviceOperations::AddDevice` takes the record by value and answers only a status, and `DeviceInfoPage` reports only whether it was accepted. Searching by address would work for devices found on the LAN, but in the new-device dialog the address is typed by the operator and never reaches this function. I prefer one method for all the ways of adding: remember which ids the store holds before the add, and afterwards look for a listed device whose id was not among them.

This rests on the store giving a new device a fresh id that is never one in use, which is how `DataCenter::AddDevice` is specified. I take the earlier ids from `GetDeviceIds` and not from the table, since the table lists only the chosen group. A device that existed before but was outside the list could otherwise be mistaken for a new one if it moved into the group while a dialog was open.

With ids 4, 7 and 9 stored, suppose a batch adds 12 and 13 and the refilled table reads 4, 12, 7, 9, 13. The present lines show the tip and select nothing. The new lines find that 12 in row 1 is the first unknown id and select that row. I select one row and not all the new ones, because editing and deleting both act on the current row, so several highlighted rows would promise something the buttons do not do.

For the batch, the ids have to be taken before any branch of `slot_OnaddSelected` stores a device. The right point is just after the check that something is ticked, where `added` is declared. One call there covers the single device, the select-all run and the shared dialog, as all three meet at the common end. If nothing was added, that end still returns before the refill, and the selection is left alone.

Not finding a row is a normal outcome. A device can be stored in a group that the page does not show at the moment, and an edited device can be moved to one. `RowOfDevice` and `FirstNewRow` then return -1, and `SelectManagedRow` does nothing for a negative row. I could switch the page to the device's group instead, but that would move the operator away from the list they chose, which nobody asks for when saving a form.

`slot_Ondel` gains from the same lookup. It refills after a refused question too, and then selects the old row number. Its question runs an event loop, so the list can have changed by the time it is answered. Say id 7 is in row 1 and id 4 above it disappears while the question is open. After a refusal the present code selects row 1, which now holds id 9. Looking up id 7 gives row 0, which is the device the operator decided to keep.

After a real deletion the id is no longer listed, so the lookup gives -1 and I fall back to the old row number. Deleting id 7 from 4, 7, 9 therefore still selects row 1 with id 9. When the last row was deleted, the number lies past the end. `selectRow` ignores it and `slot_OnListSelected` still receives it, as today. For that reason `SelectManagedRow` refuses only negative rows and does not check the upper end.

`SelectManagedRow` keeps the two calls that `slot_Ondel` makes today, in the same order, so the page treats a restored selection the same way in all cases. Since `slot_OnListSelected` is a public slot, the helper can be a free function in the unnamed namespace, and the class declaration stays as it is. It still has to be checked that this slot leaves the found-devices table alone, because rows that were refused in a batch must keep their ticks for another try.

Tests should pin down the current row's id and not just its number. Useful cases are a saved edit whose row moves, an edit that moves the device out of the shown group, an add through the dialog, and a batch whose first new row is not the last row of the table. For `slot_Ondel`, one test should refuse the question after a device above has gone, and another should accept it in the middle of the list and at its end. A cancelled dialog should leave the selection where it was.

@@ -15,6 +15,7 @@
 #include "TipsDlg.h"
 
 #include <QCheckBox>
+#include <QSet>
 #include <QTableWidget>
 
 #include <cstring>
@@ -50,14 +51,63 @@
     return operations ? operations->AddDevice(device) : -1;
 }
 
+// The device id that the managed table keeps on the first cell of the row; 0, which no stored
+// device has, for a row without that cell.
+int ManagedIdAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first ? first->data(CDeviceAddPage::kIdRole).toInt() : 0;
+}
+
+// The row of the managed table that lists the device, or -1 when the table does not show it (it
+// is gone, or it belongs to a group outside the chosen one).
+int RowOfDevice(const QTableWidget* table, int id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (ManagedIdAt(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The ids of all stored devices, taken before an add so that FirstNewRow can tell the new ones.
+QSet<int> StoredDeviceIds() {
+    QSet<int> ids;
+    const QList<int> stored = DataCenter::GetInstance()->GetDeviceIds();
+    for (const int id : stored)
+        ids.insert(id);
+    return ids;
+}
+
+// The topmost row whose device is not among the known ids, or -1 when the table shows none. Adding
+// a device does not hand its id back, but a new id is never one that was in use.
+int FirstNewRow(const QTableWidget* table, const QSet<int>& known) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int id = ManagedIdAt(table, row);
+        if (id != 0 && !known.contains(id))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row as a click of the operator would; -1 selects nothing. A number past the last row
+// is still passed on, which slot_Ondel relies on after deleting the last device.
+void SelectManagedRow(CDeviceAddPage* page, QTableWidget* table, int row) {
+    if (row < 0)
+        return;
+    table->selectRow(row);
+    page->slot_OnListSelected(row, 0);
+}
+
 } // namespace
 
 void CDeviceAddPage::slot_Onaddnew() {
     DeviceInfoPage page(this);
     page.Init(0, nullptr, false);
+    // Taken before the dialog opens, because the dialog itself stores the device.
+    const QSet<int> known = StoredDeviceIds();
     if (page.exec() != QDialog::Accepted)
         return;
     FillManagedTable();
+    SelectManagedRow(this, ui->m_tableWidget, FirstNewRow(ui->m_tableWidget, known));
     ShowPassingTip(kAddedTip);
 }
 
@@ -73,7 +123,9 @@
     // The first cell carries the device id under kIdRole. A record obtained from GetDevice has to
     // be given back with ReleaseDevice; null means that the id is no longer known, and there is
     // nothing to release.
-    DEVICE_INFO* device = DataCenter::GetInstance()->GetDevice(first->data(kIdRole).toInt());
+    // The id is kept as a value, since the cell may not outlive the refill after the dialog.
+    const int id = first->data(kIdRole).toInt();
+    DEVICE_INFO* device = DataCenter::GetInstance()->GetDevice(id);
     if (!device)
         return;
     DeviceInfoPage page(this);
@@ -81,8 +133,12 @@
     // Released ahead of exec(), so that one call serves both the accepted and the cancelled
     // dialog.
     DataCenter::ReleaseDevice(device);
-    if (page.exec() == QDialog::Accepted)
-        FillManagedTable();
+    if (page.exec() != QDialog::Accepted)
+        return;
+    FillManagedTable();
+    // Found again by its id: the edit may have moved the device to another row, or to a group that
+    // is not shown, and then nothing is selected here.
+    SelectManagedRow(this, table, RowOfDevice(table, id));
 }
 
 void CDeviceAddPage::slot_Ondel() {
@@ -122,12 +178,13 @@
                 operations->DeleteDevice(copy);
         }
     }
-    // This also runs after a refusal. The selection returns to the same row number, which after a
-    // deletion holds whatever device now stands there; selectRow ignores a number past the last
-    // row.
+    // This also runs after a refusal. The device is then looked up by its id, because the rows may
+    // have moved while the question was open. After a deletion the id is no longer listed and the
+    // selection returns to the same row number, which holds whatever device now stands there;
+    // selectRow ignores a number past the last row.
     FillManagedTable();
-    table->selectRow(row);
-    slot_OnListSelected(row, 0);
+    const int keptRow = RowOfDevice(table, id);
+    SelectManagedRow(this, table, keptRow >= 0 ? keptRow : row);
 }
 
 // The address text is the search key and the data centre fills in the rest. The record is reset
@@ -172,6 +229,9 @@
     if (ticked.isEmpty())
         return;
 
+    // Taken before any of the branches below stores a device; the common end selects the first
+    // listed device that is not among these.
+    const QSet<int> known = StoredDeviceIds();
     int added = 0;
     DEVICE_INFO device;
     // A single device gets the full device dialog, filled from its search answer, with the address
@@ -239,10 +299,12 @@
             MarkFoundRowAdded(entry.second);
         }
     }
-    // With nothing added the table and the tip are left out; one success among several is enough
-    // for both.
+    // With nothing added the table, its selection and the tip are left alone; one success among
+    // several is enough for all three.
     if (added == 0)
         return;
     FillManagedTable();
+    // Only the topmost new device is selected, as Edit and Delete work on a single row.
+    SelectManagedRow(this, ui->m_tableWidget, FirstNewRow(ui->m_tableWidget, known));
     ShowPassingTip(kAddedTip);
 }
